Taking a measurement cursor with the mouse is rough. A press up to six pixels from a cursor takes it, but the first mouse move then makes it leap to the mouse, which spoils the reading. A dragged cursor should move by as much as the mouse does.

An arrow-key step made while the button is held is also lost on the next mouse move; the drag should go on from the stepped position. When a press is equally near several cursors, it should take the one taken last, if that is among them, not always the first.

The leap comes from two parts of `plotMouse` that do not agree. The press branch accepts any cursor whose `cursorPixel` lies within `kGrabPixels`, which is 6, of the mouse, and stores only its index in `selectedCursor_`. The move branch then hands the raw mouse coordinate to `placeCursor`, which puts the cursor exactly there. The distance between the mouse and the cursor at the press is never remembered, so the first move closes it in one go.

Some numbers show the size of the error. Take `plotX0` as 1500 twips, `magH` as 2 and cursor A at sample 625. Its place is 2750 twips, and at 15 twips per pixel that falls in pixel 183. A press at x = 188 is 5 pixels away and takes it. If the mouse then moves one pixel to 189, `placeCursor` computes (2835 - 1500) / 2, which is 667.5. One pixel of mouse travel is worth 7.5 samples at this zoom, yet the cursor has moved 42.5.

The level cursors go wrong in the same way. With `plotY0` at 300, `magV` at 20 and level 1 at 50 counts, the cursor stands at pixel 120, because `gridYTbl[4]` is 125. A press at y = 116 followed by a move to 115 gives 53.75 counts, where one pixel upwards should give 50.75.

The fix is to record, at the press, how far the cursor stands from the mouse, and to add that distance on every move. I keep it as a fraction of a pixel, taken from the cursor's real place in twips and not from the floored `cursorPixel`. A whole-pixel distance would hide the leap on the plot but still drop the part of a pixel the cursor stood at, so a cursor tuned with the keys and brought back to where it was picked up would read differently. In the first example the distance is about -4.667 pixels, the move to 189 places the cursor at 2765 twips, and the sample is 632.5. In the second it is exactly 4 pixels, and the result is 50.75 counts.

Both the press and `cursorPixel` need that unrounded place, so I take the expression out of `cursorPixel` into a small function in the unnamed namespace and let both use it. The arithmetic and the floor stay as they are, so the lines are still drawn where they were. `placeCursor` already takes a `double`, so a fractional pixel needs no new signature; only its comment should say that the pixel may lie between two.

I considered moving the cursor by the difference between successive mouse positions instead. That goes wrong at the ends of the record: once `std::clamp` stops the cursor, the mouse runs ahead, and the cursor would start back as soon as the mouse turned round. With a distance fixed at the press, the cursor waits at the limit until the mouse comes back to the point where it holds it. Repeated small additions would also gather rounding error.

The distance has to survive between calls. A member of `ScopeApp` would be the usual home, but it is a detail of one gesture that nothing outside these functions needs, and there is one mouse. A file-local value is enough, because each press that takes a cursor sets it before a move uses it. I do not clear it on release: the second press of a double click may probably arrive as a different event type, and the earlier hold is still the right one for a drag that follows.

Arrow keys during a drag need one more thing. Today a step is overwritten by the next move, since that move is computed from the mouse alone, and a fixed distance would not change this. So I also remember the last mouse pixel, and after a key step the hold is measured again from there. Continuing the first example, Right at 632.5 gives 633.5, and a move to 190 then gives 641, again 7.5 samples further. Today the same move gives 675 whatever the key did. With no button held the renewed value does no harm, because the next press that takes a cursor replaces it.

The choice of cursor belongs to the same gesture. The loop uses a strict `distance < nearest`, so among cursors equally near the lowest index wins. If B has been dragged onto A and released, pressing there again takes A, and the arrow keys then move A as well. I let the cursor that was selected before the press win such a tie. The tie counts only once some cursor is already within reach, because `nearest` starts at 7 and a previously selected cursor 7 pixels away must not be taken.

A press with no cursor within 6 pixels still clears the selection, and it leaves the hold alone, since no move can use it while `selectedCursor_` is -1. Strictly nearer cursors still win over the one taken last. The limits in `placeCursor` stay the same. What a caller does notice is that a drag now keeps the part of a pixel the cursor had, even when the press lands on its very pixel.

Tests should press a few pixels off a time cursor and off a level cursor, move by one pixel, and check that the position changes by 15 twips' worth of samples or counts. Others should move away and back and compare positions with a small tolerance, drag past the end of the record and return, and step with a key between two moves. For the tie, put A and B on one pixel with B taken last and check that B is taken, then check that a press 7 pixels away takes neither.

@@ -2,6 +2,7 @@
 // or the arrow keys, read off the last completed read.
 #include <cmath>
 
+#include "analysis/cursors.h"
 #include "plot/image_surface.h"
 #include "shell/scope_app.h"
 
@@ -12,6 +13,25 @@
 constexpr int kGrabPixels = 6;  // how near a press must come to a cursor to take it
 const QColor kTimeCursorColour(64, 64, 64);
 
+// How the mouse holds the cursor it took, in pixels along the cursor's own direction. There is
+// one mouse, so one hold is enough; a press that takes a cursor begins it anew.
+struct MouseHold {
+    int mouse = 0;      // where the mouse was last
+    double offset = 0;  // from there to the cursor
+};
+MouseHold mouseHold;
+
+// The cursor's place on the plot in twips, along its own direction.
+double cursorTwips(const ScopeState& s, const CursorSet& cursors, int cursor) {
+    return cursor < 2 ? s.plotX0 + cursors.samples[cursor] * s.magH
+                      : s.plotY0 + (s.gridYTbl[4] - cursors.counts[cursor - 2]) * s.magV;
+}
+
+// Holds the cursor that stands at twips from where the mouse was last.
+void holdCursor(double twips) {
+    mouseHold.offset = twips / kTwipsPerPixel - mouseHold.mouse;
+}
+
 }  // namespace
 
 void ScopeApp::toggleCursors() {
@@ -21,10 +41,7 @@
 }
 
 int ScopeApp::cursorPixel(int cursor) const {
-    const ScopeState& s = state_;
-    const double twips = cursor < 2
-                             ? s.plotX0 + cursors_.samples[cursor] * s.magH
-                             : s.plotY0 + (s.gridYTbl[4] - cursors_.counts[cursor - 2]) * s.magV;
+    const double twips = cursorTwips(state_, cursors_, cursor);
     return static_cast<int>(std::floor(twips / kTwipsPerPixel));  // as the traces fall
 }
 
@@ -47,7 +64,8 @@
     window_.setCursorLines(std::move(lines));
 }
 
-// Moves cursor to the plot's pixel along its own direction, within the record and the counts.
+// Moves cursor to the plot's pixel, whole or between two, along its own direction, within the
+// record and the counts.
 void ScopeApp::placeCursor(int cursor, double pixel) {
     const ScopeState& s = state_;
     const double twips = pixel * kTwipsPerPixel;
@@ -59,23 +77,34 @@
             std::clamp(s.gridYTbl[4] - (twips - s.plotY0) / s.magV, -128.0, 127.0);
 }
 
+// A press takes the nearest cursor within reach, of cursors equally near the one taken last. A
+// drag holds it by the point pressed, so that it moves by as much as the mouse does.
 void ScopeApp::plotMouse(QEvent::Type type, QPoint at) {
     if (!cursorsShown_) return;
+    const auto along = [at](int cursor) { return cursor < 2 ? at.x() : at.y(); };
     if (type == QEvent::MouseButtonPress) {
+        const int takenLast = selectedCursor_;
         selectedCursor_ = -1;
         int nearest = kGrabPixels + 1;
         for (int c = 0; c < 4; ++c) {
-            const int distance = std::abs((c < 2 ? at.x() : at.y()) - cursorPixel(c));
-            if (distance < nearest) nearest = distance, selectedCursor_ = c;
+            const int distance = std::abs(along(c) - cursorPixel(c));
+            const bool tied = selectedCursor_ >= 0 && distance == nearest;
+            if (distance < nearest || (tied && c == takenLast))
+                nearest = distance, selectedCursor_ = c;
+        }
+        if (selectedCursor_ >= 0) {
+            mouseHold.mouse = along(selectedCursor_);
+            holdCursor(cursorTwips(state_, cursors_, selectedCursor_));
         }
     } else if (type == QEvent::MouseMove && selectedCursor_ >= 0) {
-        placeCursor(selectedCursor_, selectedCursor_ < 2 ? at.x() : at.y());
+        mouseHold.mouse = along(selectedCursor_);
+        placeCursor(selectedCursor_, mouseHold.mouse + mouseHold.offset);
     }
     refreshMeasurements(true);
 }
 
 // Left and right move the time cursor taken last by a sample, up and down the level cursor by a
-// count; with Shift by a division.
+// count; with Shift by a division. A drag in progress goes on from there.
 bool ScopeApp::moveCursorByKey(int key) {
     const bool shift = key & Qt::ShiftModifier;
     key &= ~int(Qt::ShiftModifier);
@@ -93,6 +122,7 @@
         cursors_.counts[selectedCursor_ - 2] =
             std::clamp(cursors_.counts[selectedCursor_ - 2] + sign * (shift ? kCountsPerDiv : 1),
                        -128.0, 127.0);
+    holdCursor(cursorTwips(state_, cursors_, selectedCursor_));
     refreshMeasurements(true);
     return true;
 }
